A list that has been disabled still looks and behaves as if it were live. Its rows light up under the pointer, and a press selects a row and reports its id. The list theme already holds a set of colours and an icon flag for the disabled state, but the list ignores them. When the list is disabled, itself or through a parent, its rows and background should use the theme's disabled look, and hovering and pressing should have no effect. The selection must survive, and enabled lists must stay as they are.

JUCE keeps the enabled flag on the component, but it still delivers mouse events to a disabled one, so a widget has to check the flag itself. MyList makes no such check. mouseMove passes rowAt (mouseY) straight to hoverCell, and mouseDown stores the pointer and goes on to press the row. In paint, the colours come only from lookOf and the three-way CellPainter::byLook, so a disabled list cannot be told from a live one.

The theme is ahead of the widget here. ListTheme carries disabledText, disabledFill, disabledBorder and disabledShowIcon, yet paint picks among the normal, hover and selected values alone. The missing behaviour also matters to callers. MyCombo and MyScrollableCombo set a callback on their list that calls setSelectedId (id, true), so a press on a list that is meant to be inactive still changes the combo's choice.

Take a disabled list of five rows with selectedIndex 1 and hoverIndex 2. Today paint fills row 1 with selectedFill, row 2 with hoverFill and the other three rows with normalFill, over a background of normalFill. With the new code, all five rows and the background use disabledFill, the text uses disabledText, and disabledShowIcon alone decides whether the rows show the icon.

Now take a press on that same list at a y that rowAt maps to row 3. At present pressCell is called with 3 and Reselect::reports, so row 3 becomes the selected row and onSelect, if set, receives its id. With the check in place, mouseDown stores the pointer and returns. selectedIndex stays 1, pressedIndex is untouched and onSelect is not called. On an enabled list the same press runs exactly the statements it runs now.

The obvious place for a fourth state would be CellPointerState::Look, next to normal, hover and selected. I decide against that, because the enum and byLook are shared with the grid list, the icon grid and the colour grid, and each of them would have to deal with a value that this list alone needs. Enablement is also not pointer state: it belongs to the component and can come from a parent. So the choice between the disabled values and the three looks goes into a small local function, rowStyleOf, which returns the text, fill and border colours and the icon flag together.

Returning the four values together also keeps them consistent. Separate checks at the fill, the border, the text and the icon would make it easy to miss one and end up with disabled text on a hover fill. For an enabled list the function makes the same byLook calls with the same arguments as paint does now, so the painted result is unchanged. The background asks for the normal look, which gives normalFill when enabled and disabledFill when disabled. Space below the last row therefore still matches an unselected row in both cases.

Hover needs a little more than an early return. If the pointer rests on row 2 when the list is disabled, hoverIndex stays 2, and a plain return in mouseMove would keep it there until the pointer leaves. Passing -1 to hoverCell while disabled clears the index on the next move, and hoverCell returns true only when the hovered cell changed, so repeated moves cause no repaints. The pointer position is still stored first in both handlers, because mouseX and mouseY are public fields that owners may read.

The selection itself is deliberately kept. Disabling should block the user, not the program, so indexOfId still selects a row on a disabled list and getSelectedId still returns the selected id. The selected row is not marked in the disabled look, since the theme has just one set of disabled colours. Once the list is enabled and painted again, that row gets its selected colours back.

One limit remains. MyList does not override enablementChanged, so calling setEnabled does not by itself repaint the list. An owner that toggles the flag has to call repaint, and I record that in the comment at the top of the file, in the same spirit as indexOfId, which also leaves repainting to its caller. Owners that already disable a parent of a list will see the disabled look from now on, so it still has to be checked that the style sheet gives the disabled fields real values. A bare ListTheme record starts with transparent colours.

Tests should paint a disabled list with one row selected and another hovered, and expect disabledFill in both rows and below the last one. They should send a press to a disabled list and expect no report and an unchanged getSelectedId, then enable the list, repeat the press and expect one report. A move over a disabled list that had a hovered row should leave hoverIndex at -1. One case should disable only the parent, because isEnabled takes parents into account.

@@ -4,6 +4,10 @@
  * records hover, press and selection, from which paint takes a row's colours. scrollOffset enters
  * both rowAt and paint, so the two must change together. Items should be added through addItem,
  * which keeps count, items and the component's size in step.
+ *
+ * A list that is disabled, itself or through a parent, paints its rows in the theme's disabled
+ * colours and takes neither hover nor press. Its selection is kept, and indexOfId can still move
+ * it. setEnabled does not repaint the list, so an owner that calls it must also call repaint.
  */
 #include "ui/widgets/MyList.h"
 
@@ -11,6 +15,31 @@
 #include "ui/widgets/CellPainter.h"
 
 #include <cmath>
+
+namespace
+{
+// What the theme holds for one state of a row.
+struct RowStyle
+{
+    juce::Colour text;
+    juce::Colour fill;
+    juce::Colour border;
+    bool showIcon;
+};
+
+// Disabled is no Look: it belongs to the component and not to the pointer, and it overrides hover,
+// press and selection alike.
+RowStyle rowStyleOf (const ListTheme& t, CellPointerState::Look look, bool enabled)
+{
+    if (! enabled)
+        return { t.disabledText, t.disabledFill, t.disabledBorder, t.disabledShowIcon };
+
+    return { CellPainter::byLook (look, t.normalText, t.hoverText, t.selectedText),
+             CellPainter::byLook (look, t.normalFill, t.hoverFill, t.selectedFill),
+             CellPainter::byLook (look, t.normalBorder, t.hoverBorder, t.selectedBorder),
+             CellPainter::byLook (look, t.normalShowIcon, t.hoverShowIcon, t.selectedShowIcon) };
+}
+} // namespace
 
 MyList::MyList (ListTheme& listTheme) : theme (listTheme)
 {
@@ -89,7 +118,8 @@
 {
     storePointer (e);
 
-    if (hoverCell (rowAt (mouseY)))
+    // A disabled list hovers no row. Passing -1 also drops a hover left from before it was disabled.
+    if (hoverCell (isEnabled() ? rowAt (mouseY) : -1))
         repaint();
 }
 
@@ -103,6 +133,11 @@
 {
     // The press's own position: a press can come without a move before it.
     storePointer (e);
+
+    // JUCE sends mouse events to disabled components too. Here such a press selects nothing and
+    // is not reported.
+    if (! isEnabled())
+        return;
 
     // Unlike the grids, which pass Reselect::quiet, a press on the row already selected calls
     // onSelect again.
@@ -151,22 +186,23 @@
     const auto pad = t.listBorderWidth;
     const auto rb = t.rowBorderWidth;
 
-    // Filled with normalFill, so space left below the last row looks like an unselected row.
-    drawBox (g, t.normalFill, t.listBorderColour, 0.0f, 0.0f, w, static_cast<float> (height), pad, t.cornerRadius);
+    const bool enabled = isEnabled();
+
+    // Filled with normalFill, or disabledFill when disabled, so space left below the last row
+    // looks like an unselected row.
+    const auto background = rowStyleOf (t, Look::normal, enabled).fill;
+    drawBox (g, background, t.listBorderColour, 0.0f, 0.0f, w, static_cast<float> (height), pad, t.cornerRadius);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto look = lookOf (i);
-        const bool showIcon = CellPainter::byLook (look, t.normalShowIcon, t.hoverShowIcon, t.selectedShowIcon);
+        const auto style = rowStyleOf (t, lookOf (i), enabled);
         // Row 3 with rowHeight 20, a border of 1 and scrollOffset -40 is drawn at 60 + 1 - 40 =
         // 21.
         const auto yi = static_cast<float> (i * t.rowHeight) + pad + static_cast<float> (scrollOffset);
 
-        paintRowBox (g, i, CellPainter::byLook (look, t.normalFill, t.hoverFill, t.selectedFill),
-                     CellPainter::byLook (look, t.normalBorder, t.hoverBorder, t.selectedBorder), pad, yi,
-                     w - 2.0f * pad);
-
-        g.setColour (CellPainter::byLook (look, t.normalText, t.hoverText, t.selectedText));
+        paintRowBox (g, i, style.fill, style.border, pad, yi, w - 2.0f * pad);
+
+        g.setColour (style.text);
         g.setFont (t.font.withHeight (t.fontSize));
         // With w 200, pad and rb 1, textX 24 and textRightPadding 8, the text starts at 26 and is
         // 164 wide, ending at 190; longer text is cut with an ellipsis.
@@ -178,7 +214,7 @@
                                           t.rowHeight),
                     juce::Justification::left, true);
 
-        if (showIcon)
+        if (style.showIcon)
         {
             g.setFont (EmbeddedFonts::materialIconsFont().withHeight (t.iconSize));
             // Drawn in the text colour set above. Ellipsis is off, so a glyph wider than iconSize
